The four script functions that put a fading text on the in-game display, SetFadeTextIndexIG, StartFadeTextIG, SetFadeTextIndexBoxIG and StartFadeTextBoxIG, each do the same work separately: check for a display, convert size, colour, times and place, then make a long call of bare numbers. The box layout is written out twice. A change to how script texts reach the display has to be repeated in step, and a time passed where a coordinate belongs compiles silently. Rewrite this part so that those steps live in one place. Scripts must notice nothing: same signatures, values and results.

The four functions that start a fading text are variations of one operation. Each returns 0 when gTInterfaceGame is null, casts the size to float, builds a colour with ScriptColour, turns whole seconds into milliseconds with Ms, casts the coordinates, and calls one of four methods of the display. Apart from how they return the display's answer, they differ in only two respects: whether the text has a shown and a fade-out time or runs until it is stopped, and whether it stands at a point or in a box.

That structure is not expressed anywhere at present. The display check stands in all four bodies, and so do the size cast and the colour conversion. The box array is built twice with the same four casts, and the second copy has only a comment saying that its layout is the one in SetFadeTextIndexBoxIG. If the layout or a unit changes, nothing but that comment keeps the two copies in agreement.

The second weakness is the type of the values. The scripts pass everything as int32_t, and after conversion the times and the coordinates are all plain float. The point form of SetFadeText takes three times followed by x and y, so five floats stand next to each other. If somebody passes Ms(fadeOut) and the x coordinate in the wrong order, the call still compiles and the text simply appears in the wrong place for the wrong time.

I want to model the two differences directly. One small struct describes the place and another describes the times, and a single function, ShowFadeText, takes both and picks the display method. The place is made by AtPoint or InBox, the times by ShownFor or UntilStopped. Each script function then reads as a sentence: show this text, in this colour, for these times, at this place. Because the place and the times have different types, swapping one for the other no longer compiles.

This does not catch every mistake. Two numbers inside one group, such as the width and the height given to InBox, can still be swapped. However, a group has at most four members, all in the order the script uses, and the box is now built in one function only. That is a much smaller area to read than an argument list in which every number has the same type.

The smaller alternative is a helper that only fills the box array. It would remove one duplicate and leave the four display checks and the long float lists as they are. The opposite alternative is to let the scripts' functions share one C++ signature, but that is not possible: the binding compares each function's parameter and result types with its row in the script API table at compile time. The four signatures therefore stay exactly as they are, and only their bodies change.

For the same reason I keep the difference in results. SetFadeTextIndexIG and StartFadeTextIG return int8_t and reduce the display's answer to 1 or 0, while the two box functions return int32_t and pass the answer on untouched. ShowFadeText returns the display's int32_t unchanged, and the two byte functions apply the reduction themselves. Putting the reduction into the shared function would be wrong, because it would silently change what the box functions promise in their comment.

The place needs an explicit boxed member. It is tempting to treat a width and height of 0 as meaning a point, but a script is free to call SetFadeTextIndexBoxIG with a width of 0, and today that call goes to SetFadeTextBox. With the flag it still does. For a point the last two sides are 0 and are never read, because ShowFadeText uses only the first two in that case.

The times need an explicit flag too, for the same kind of reason. SetFadeTextIndexIG with a shown time of 0 and a fade-out of 0 is a legitimate call to SetFadeText, and the display decides what to do with it. If zero times meant an endless text, that call would turn into StartFadeText and might leave a text on the screen until something stopped it. With untilStopped the choice depends on which script function was called and never on the numbers.

As a first example, a script calls SetFadeTextIndexIG(12, 20, 255, 255, 255, 255, 2, 3, 1, 320, 240). The present body calls SetFadeText with index 12, size 20.0, opaque white, the times 2000, 3000 and 1000 ms, the point 320.0, 240.0 and a final 0. In the rewritten form ShownFor yields 2000, 3000 and 1000, AtPoint yields 320.0 and 240.0 with boxed false, and ShowFadeText makes the same SetFadeText call with the same final 0. An answer other than 0 reaches the script as 1 in both forms.

As a second example, take StartFadeTextBoxIG(7, 24, 255, 200, 0, 255, 1, 100, 80, 440, 60). At present this builds the box {100, 80, 440, 60} and calls StartFadeTextBox with size 24.0 and a fade-in of 1000 ms. Afterwards InBox builds the same four floats, UntilStopped gives the same 1000 ms, and the same method receives them. The shown and fade-out members are 0 here, but StartFadeTextBox has no parameters for them, so they have no influence.

Two details of the new arrangement deserve a check. The conversions of colour, times and place now happen before the display is tested, because they are arguments of ShowFadeText, but they are only number casts and multiplications with no side effects, so a call without a display still just returns 0. The box pointer now refers to the place object instead of a local array. That object is a temporary in the calling script function and lives until the full return expression has been evaluated, so the pointer is valid during the display's call, exactly as long as it is today.

The comment above AttachScriptFncInGameDisplay says that Switch and Ms stay internal helpers. It would become incomplete, so it has to mention the fading texts' helpers as well. The comments above the three script functions that have them remain true: the times are still whole seconds, StartFadeTextIG still takes no shown or fade-out time, and the box result is still passed on as it is. Ms itself does not change.

A test should pin down the equivalence for all four functions. With a display present, it can call each one with distinct values for every argument, so that a swapped pair shows up, and compare the stored fading text with one made by calling the display's method directly. It should include a box of width 0 and a timed text whose shown and fade-out times are 0, since these two inputs are where a guess based on values would go wrong. Without a display, each of the four should return 0.

@@ -12,46 +12,86 @@
 // The scripts give whole seconds; the display counts milliseconds.
 float Ms(int32_t seconds) { return static_cast<float>(seconds) * 1000.0f; }
 
+// Where a fading text stands: at a point or in a box. "boxed" tells the two apart, not the size,
+// so a box that a script gives with a width of 0 is still a box.
+struct TScriptTextPlace {
+  bool boxed;
+  // In the order x, y, width, height, as the display reads a box; a point leaves the last two 0.
+  float sides[4];
+};
+
+TScriptTextPlace AtPoint(int32_t x, int32_t y) {
+  return {false, {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f}};
+}
+
+TScriptTextPlace InBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {true,
+          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// How long a fading text stays, in milliseconds. "untilStopped" is a flag of its own, since a
+// script may also give a timed text whose times are all 0.
+struct TScriptTextTimes {
+  bool untilStopped;  // the text waits for StopFadeTextIG; shown and fadeOut are not used
+  float fadeIn;
+  float shown;
+  float fadeOut;
+};
+
+// Both take the scripts' whole seconds.
+TScriptTextTimes ShownFor(int32_t fadeIn, int32_t shown, int32_t fadeOut) {
+  return {false, Ms(fadeIn), Ms(shown), Ms(fadeOut)};
+}
+
+TScriptTextTimes UntilStopped(int32_t fadeIn) { return {true, Ms(fadeIn), 0.0f, 0.0f}; }
+
+// Gives a script's fading text to the display by the method that fits its times and its place.
+// Returns the display's result as it is, or 0 without a display.
+int32_t ShowFadeText(int32_t index, int32_t size, gfx::Rgba colour, const TScriptTextTimes& times,
+                     const TScriptTextPlace& place) {
+  if (!gTInterfaceGame) return 0;
+  const float textSize = static_cast<float>(size);
+  // Points into the caller's place, so the pointer is good only during the call.
+  const float* sides = place.sides;
+  if (times.untilStopped) {
+    if (place.boxed) return gTInterfaceGame->StartFadeTextBox(index, textSize, colour, times.fadeIn, sides);
+    return gTInterfaceGame->StartFadeText(index, textSize, colour, times.fadeIn, sides[0], sides[1]);
+  }
+  // The last argument is the display's "endless", which a timed text never is.
+  if (place.boxed)
+    return gTInterfaceGame->SetFadeTextBox(index, textSize, colour, times.fadeIn, times.shown, times.fadeOut, sides, 0);
+  return gTInterfaceGame->SetFadeText(index, textSize, colour, times.fadeIn, times.shown, times.fadeOut, sides[0],
+                                      sides[1], 0);
+}
+
 // The three times are whole seconds: a fadeIn of 2 reaches the display as 2000 ms. The display's
 // answer is reduced to 1 or 0.
 int8_t SetFadeTextIndexIG(int32_t index, int32_t size, int32_t r, int32_t g, int32_t b, int32_t a, int32_t fadeIn,
                           int32_t shown, int32_t fadeOut, int32_t x, int32_t y) {
-  if (!gTInterfaceGame) return 0;
-  return gTInterfaceGame->SetFadeText(index, static_cast<float>(size), ScriptColour(r, g, b, a), Ms(fadeIn), Ms(shown),
-                                      Ms(fadeOut), static_cast<float>(x), static_cast<float>(y), 0)
-             ? 1
-             : 0;
+  const int32_t result =
+      ShowFadeText(index, size, ScriptColour(r, g, b, a), ShownFor(fadeIn, shown, fadeOut), AtPoint(x, y));
+  return result ? 1 : 0;
 }
 
 // Takes no shown or fade-out time, unlike SetFadeTextIndexIG; the fade-out is given to
 // StopFadeTextIG instead.
 int8_t StartFadeTextIG(int32_t index, int32_t size, int32_t r, int32_t g, int32_t b, int32_t a, int32_t fadeIn,
                        int32_t x, int32_t y) {
-  if (!gTInterfaceGame) return 0;
-  return gTInterfaceGame->StartFadeText(index, static_cast<float>(size), ScriptColour(r, g, b, a), Ms(fadeIn),
-                                        static_cast<float>(x), static_cast<float>(y))
-             ? 1
-             : 0;
+  const int32_t result = ShowFadeText(index, size, ScriptColour(r, g, b, a), UntilStopped(fadeIn), AtPoint(x, y));
+  return result ? 1 : 0;
 }
 
 // The text is placed by a box instead of a point, and the display's result is passed on as it is,
 // not reduced to 1 or 0.
 int32_t SetFadeTextIndexBoxIG(int32_t index, int32_t size, int32_t r, int32_t g, int32_t b, int32_t a, int32_t fadeIn,
                               int32_t shown, int32_t fadeOut, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
-  if (!gTInterfaceGame) return 0;
-  // In the order x, y, width, height. The array is local, so the pointer is good only during the
-  // call.
-  const float box[4] = {static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw), static_cast<float>(bh)};
-  return gTInterfaceGame->SetFadeTextBox(index, static_cast<float>(size), ScriptColour(r, g, b, a), Ms(fadeIn), Ms(shown),
-                                         Ms(fadeOut), box, 0);
+  return ShowFadeText(index, size, ScriptColour(r, g, b, a), ShownFor(fadeIn, shown, fadeOut),
+                      InBox(bx, by, bw, bh));
 }
 
 int32_t StartFadeTextBoxIG(int32_t index, int32_t size, int32_t r, int32_t g, int32_t b, int32_t a, int32_t fadeIn,
                            int32_t bx, int32_t by, int32_t bw, int32_t bh) {
-  if (!gTInterfaceGame) return 0;
-  // Same layout as in SetFadeTextIndexBoxIG.
-  const float box[4] = {static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw), static_cast<float>(bh)};
-  return gTInterfaceGame->StartFadeTextBox(index, static_cast<float>(size), ScriptColour(r, g, b, a), Ms(fadeIn), box);
+  return ShowFadeText(index, size, ScriptColour(r, g, b, a), UntilStopped(fadeIn), InBox(bx, by, bw, bh));
 }
 
 // The fade-out is in whole seconds, as for the functions that set the texts.
@@ -144,8 +184,8 @@
 
 }  // namespace
 
-// Switch and Ms stay internal helpers; the scripts get one named function for each element of the
-// display.
+// Switch, Ms and ShowFadeText with its places and times stay internal helpers; the scripts get one
+// named function for each element of the display and for each form of fading text.
 void AttachScriptFncInGameDisplay() {
   SV_ATTACH_SCRIPT_BODY(SetFadeTextIndexIG);
   SV_ATTACH_SCRIPT_BODY(StartFadeTextIG);
